The orders build benchmark always times the report with page compression on the building thread. The report has an option that hands page compression to a worker thread, but nothing here measures it, so we cannot tell whether it would make builds faster or what it costs in memory. Please add a timed run of the plain orders report at the fastest compression with that option on, for 1,000, 10,000 and 100,000 rows. Its time must include compression still unfinished when the build returns. The existing runs must keep their names, settings and timing.

The child process sets up the report by hand, and one of those settings is fixed: it calls SetCompressThread(false) whatever the parent asked for. The compression level does depend on the parent, because args.value(3) selects rmzcFastest or rmzcNone. So a run can compare compressed pages with uncompressed ones, but it cannot compare compression on the building thread with compression on a worker. TRMReport publishes that option, and a benchmark of build time and peak memory is the natural place to learn what it is worth.

Passing true to SetCompressThread is not enough, because of where the clock stops. The elapsed time is read straight after PrepareReport returns. TRMEndPage keeps a pending compression per page, ThreadDone is false while the worker holds that page, and WaitForCompression waits for the result and puts it in place. PrepareReport can therefore probably return while some pages are still being deflated. A time taken at that moment would leave out work that the other runs pay for in full, and the worker would look better than it is. I want the child to call WaitForCompression on each page before it reads the timer, so the figure covers the same finished pages.

That wait should run only when the worker was asked for. In the other runs there should be nothing to wait for, but looping over the prepared pages inside the timed section would still add a little to figures that people compare over time. With the condition threaded in the loop header, the existing runs evaluate one false condition and go straight on to the timer.

The parent talks to the child through a list of strings whose order is written down beside kChildVariable. I put the new value at the end, as the eighth string at index 7, so every index the child already reads keeps its meaning. The comment there has to name the new field. Turning the compressed field into a three-way value would also work, but it would change what index 3 means and touch the existing callers for no gain.

On the parent side, RunZzOrdersBuild takes one more bool that defaults to false. The two existing benchmark functions then stay as they are and still request the building thread. I prefer a separate benchmark to a third value in the existing argument list, because that list has an argument named compressed, and a value such as 2 would read badly there. The name BM_ZzOrdersThreadedBuild also does not contain ZzOrdersBuild, so the filter quoted in the header comment selects what it selects today.

Take the plain report at 10,000 rows with compression. Today the child gets 1 at index 3 and 0 at index 6, sets rmzcFastest and no worker, and stops the clock when PrepareReport returns. After the change the same run also gets 0 at index 7, which gives SetCompressThread(false) and no waiting. The new run at 10,000 rows gets 1 at index 3, 0 at index 6 and 1 at index 7. It sets rmzcFastest with the worker on, builds, waits for each page and only then reads the timer.

A build that fails early needs no special handling. If it leaves no pages, the loop bound from EndPages()->Count() is zero and the child goes on to write its result as before. Pages(i) answers nullptr only out of range, and the loop stays in range. The peak memory of the new run should include whatever the worker holds, since the build has a child process of its own, and that is half of what makes the comparison useful.

The new benchmark should follow the registration of its neighbour: the same three row counts, manual time, one iteration, three repetitions, the minimum beside the other statistics, and milliseconds. The child's existing checks then apply to the threaded build too, and the summary it reads comes from a page the worker may have compressed. I would not assert that the worker is faster, because that depends on the machine. What is worth confirming by hand is that the new run passes its checks at all three sizes and that the older benchmark names still appear unchanged.

@@ -11,7 +11,9 @@
 // them (BM_ZzOrdersScriptedBuild) the same report whose amount field has an
 // OnBeforePrint procedure of the report script that colours amounts above
 // 500 red, at the shell's setting: the child also checks the first page's
-// colours. In the
+// colours. One more (BM_ZzOrdersThreadedBuild) builds the plain report at
+// the shell's compression level with the worker thread compressing the
+// pages; its time ends when the worker is done with every page. In the
 // same run: the floor (every row from SQLite plus zlib level 6 over the
 // rows as text) and, with --benchmark_filter='ZzOrdersBuild|EngineOrders', the
 // other engine's build of the same report (engine_bench.cpp).
@@ -40,7 +42,7 @@
 
 using namespace zivurozuzidev;
 
-// What the parent hands to a child: "N;database;sum file;compressed;result file;report file;scripted".
+// What the parent hands to a child: "N;database;sum file;compressed;result file;report file;scripted;threaded".
 const char* const kChildVariable = "KELVORA_ZZ_ORDERS_BENCH_CHILD";
 
 class QuietPrompts : public platform::TPromptService {
@@ -144,10 +146,15 @@
         report->LoadFromStream(file);
         report->SetShowProgress(false);
         report->SetShowErrorMsg(false);
-        report->SetCompressThread(false);
+        const bool threaded = args.value(7) == QLatin1String("1");
+        report->SetCompressThread(threaded);
         report->SetCompressLevel(args.value(3) == QLatin1String("1") ? TRMCompressionLevel::rmzcFastest
                                                                      : TRMCompressionLevel::rmzcNone);
         const bool built = report->PrepareReport();
+        // Pages the worker still compresses are part of the build: without
+        // them the time would leave out work the other runs pay for.
+        for (int i = 0; threaded && i < report->EndPages()->Count(); ++i)
+            report->EndPages()->Pages(i)->WaitForCompression();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const QString expected =
             QStringLiteral("Total amount: ") + QString::fromLatin1(bench::ReadAll(args.value(2)).trimmed());
@@ -167,8 +174,8 @@
 }
 
 // One build of the orders report in a child, N rows, compressed or not,
-// with or without the script.
-void RunZzOrdersBuild(benchmark::State& state, int rows, bool compressed, bool scripted)
+// with or without the script; threaded, a worker compresses the pages.
+void RunZzOrdersBuild(benchmark::State& state, int rows, bool compressed, bool scripted, bool threaded = false)
 {
     const QString folder = bench::OrdersDataFolder(rows);
     const QString database = bench::ZzOrdersDatabase(rows);
@@ -190,7 +197,8 @@
         return bench::RunOrdersBuildChild(kChildVariable,
                                           {QString::number(rows), database, bench::OrdersFile(folder, rows, "sum"),
                                            compressed ? QStringLiteral("1") : QStringLiteral("0"), resultFile,
-                                           reportFile, scripted ? QStringLiteral("1") : QStringLiteral("0")},
+                                           reportFile, scripted ? QStringLiteral("1") : QStringLiteral("0"),
+                                           threaded ? QStringLiteral("1") : QStringLiteral("0")},
                                           "BM_ZzOrdersBuildChild/", resultFile);
     });
 }
@@ -224,6 +232,25 @@
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
     ->Unit(benchmark::kMillisecond);
 
+// The plain report at the shell's compression level, its pages compressed by
+// the worker thread: beside BM_ZzOrdersBuild with compressed 1 it shows what
+// the worker gains in time and costs in memory.
+void BM_ZzOrdersThreadedBuild(benchmark::State& state)
+{
+    RunZzOrdersBuild(state, int(state.range(0)), true, false, true);
+}
+
+BENCHMARK(BM_ZzOrdersThreadedBuild)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->ArgName("rows")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
+    ->Unit(benchmark::kMillisecond);
+
 const bool childRegistered = bench::RegisterChildBenchmark(kChildVariable, "BM_ZzOrdersBuildChild", RunChild);
 
 } // namespace
